The command-line tests depend on the session of whoever runs them. `LANGUAGE` leaks into the launcher, so a tester with `LANGUAGE=de` gets German help where the English usage text is expected, and that test fails although the program is right. Outside the plain `--help` test, the launcher also runs with the tester's real home directory. Each launcher run here should have its own empty home and a known language. The `--version` test should also confirm that nothing is left in the home directory, and the `--help extra` test should hold in English and German.

`runLauncher` puts its `environment` argument in front of the binary and passes on everything else from the session that runs the tests. That argument is empty by default. A run such as `runLauncher(game.path(), "--version")` therefore sees the tester's own `HOME`, XDG folders and language settings. Only the plain `--help` test protects itself, through `quietHome`, and even that covers only `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME`.

The language leak can make a correct program fail. The English help case sets `LC_ALL=C.UTF-8` and says nothing about `LANGUAGE`, while the German case is the same setting plus `LANGUAGE=de`. If the tester's session exports `LANGUAGE=de`, both cases reach the launcher with the same two values. The English case then gets output containing `Aufruf: varnok`, and its search for `Usage: varnok` returns `npos`. With `LANGUAGE` unset first, that case gets `LC_ALL=C.UTF-8` alone, and the help is English whatever the session exports.

The same leak weakens the `--help extra` test in the other direction. It asserts that `Usage:` is absent, but in a German session a launcher that wrongly printed the help would start with `Aufruf:`, and that assertion would still pass. The status check of 1 would probably catch the mistake, but the text check contributes nothing there. I want it to run in both languages and reject both headings each time, so that it means the same thing on every machine.

The home directory matters for a different reason. With any extra argument the launcher goes on to start the game rather than answer and stop. On that path it may well read the user's configuration or write its state, although I infer that from the paths the help mentions. A test has no business doing this in the tester's real home, and a personal configuration there could influence the result. The `--version` test has a related gap: it promises that no file is touched, yet it looks only at the game directory.

I put the isolation into `runLauncher` itself instead of repeating `quietHome` in each test. A test that forgets the prefix is exactly how the present gap arises, and with the helper in charge three of the five existing calls keep their arguments. The helper creates a `TempDir` for the home, so the directory is gone once the helper returns. A test can therefore no longer inspect it, and `LauncherRun` has to carry the answer. It becomes a struct derived from `ShellRun` with a `homeTouched` flag, so `run.status` and `run.output` read as before. I could instead pass a home directory in from every test, but most tests have no use for it.

The order of the shell command matters. `LANGUAGE` has to be really unset, because I do not want to rely on the launcher treating an empty value as absent. `unset` also succeeds when the variable was never set, so the `&&` chain continues. The caller's `environment` comes after the defaults, and the shell applies assignments from left to right, so `LANGUAGE=de` or another `LC_ALL` from a test still takes effect. The XDG variables stay empty rather than unset, as `quietHome` already has them.

For `--version`, the command today is a `cd`, then the binary with `--version`, under the tester's `HOME`. Afterwards it is the same `cd`, then `unset LANGUAGE`, then the binary with a fresh `HOME`, empty XDG folders and `LC_ALL=C.UTF-8`. The expected output is still the version line, and `homeTouched` must be false. The help test makes the same check after each language instead of once after both, so a failure can name the environment that caused it.

I do not assert an untouched home for `--help extra`, because a launcher that really starts may legitimately write there. I also leave `VARNOK_EMULATOR` as the session has it. These tests expect nothing that depends on its value, and clearing it could change how the start fails on some machine.

@@ -11,13 +11,23 @@
 
 namespace {
 
-using LauncherRun = testing_support::ShellRun;
+struct LauncherRun : testing_support::ShellRun {
+    bool homeTouched = false; // whether the run left anything in its home directory
+};
 
 // Runs the launcher in `directory` with standard input from /dev/null and its output to a pipe.
+// Each run has a fresh, empty home directory and speaks English, whatever the tester's own session
+// sets; `environment` comes after these defaults and may choose another language.
 LauncherRun runLauncher(const std::filesystem::path& directory, const std::string& arguments,
                         const std::string& environment = {}) {
-    return testing_support::runShell("cd " + testing_support::quoted(directory) + " && " + environment + " '" VARNOK_BINARY
-                                     "' " + arguments + " </dev/null");
+    const testing_support::TempDir home;
+    // LANGUAGE goes first: it would choose the language even under LC_ALL=C.UTF-8.
+    const std::string session = "unset LANGUAGE && HOME=" + testing_support::quoted(home.path()) +
+                                " XDG_CONFIG_HOME= XDG_STATE_HOME= LC_ALL=C.UTF-8 " + environment;
+    const testing_support::ShellRun shell =
+        testing_support::runShell("cd " + testing_support::quoted(directory) + " && " + session + " '" VARNOK_BINARY
+                                  "' " + arguments + " </dev/null");
+    return {shell, !std::filesystem::is_empty(home.path())};
 }
 
 TEST(CommandLine, VersionPrintsTheVersionAndTouchesNoFile) {
@@ -25,6 +35,7 @@
     const LauncherRun run = runLauncher(game.path(), "--version");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "varnok " VARNOK_VERSION "\n");
+    EXPECT_FALSE(run.homeTouched);
     EXPECT_TRUE(std::filesystem::is_empty(game.path()));
 }
 
@@ -38,8 +49,6 @@
 
 TEST(CommandLine, HelpPrintsTheUsageInThePlayersLanguageAndTouchesNoFile) {
     const testing_support::TempDir game;
-    const testing_support::TempDir home;
-    const std::string quietHome = "HOME='" + home.path().string() + "' XDG_CONFIG_HOME= XDG_STATE_HOME=";
     struct Case {
         std::string environment;
         std::vector<std::string> shown;
@@ -53,13 +62,13 @@
          {"Aufruf: varnok", "Strg+C beendet Varnok", "Rückgabewert", "VARNOK_EMULATOR", "/.config/varnok/varnok.conf"}},
     };
     for (const Case& c : cases) {
-        const LauncherRun run = runLauncher(game.path(), "--help", quietHome + " " + c.environment);
+        const LauncherRun run = runLauncher(game.path(), "--help", c.environment);
         EXPECT_EQ(run.status, 0) << c.environment;
         for (const auto& text : c.shown) EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
         EXPECT_EQ(run.output.find("\x1b"), std::string::npos) << "no terminal sequence";
+        EXPECT_FALSE(run.homeTouched) << c.environment;
     }
     EXPECT_TRUE(std::filesystem::is_empty(game.path()));
-    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
 // An answer that cannot be written (here to a full disk) is no success.
@@ -74,9 +83,13 @@
 
 TEST(CommandLine, HelpAmongOtherArgumentsGoesToTheGame) {
     const testing_support::TempDir game;
-    const LauncherRun run = runLauncher(game.path(), "--help extra");
-    EXPECT_EQ(run.output.find("Usage:"), std::string::npos) << run.output;
-    EXPECT_EQ(run.status, 1) << "no game here";
+    // The usage has another heading in each language; neither may show in either one.
+    for (const char* environment : {"LC_ALL=C.UTF-8", "LC_ALL=C.UTF-8 LANGUAGE=de"}) {
+        const LauncherRun run = runLauncher(game.path(), "--help extra", environment);
+        for (const char* heading : {"Usage:", "Aufruf:"})
+            EXPECT_EQ(run.output.find(heading), std::string::npos) << environment << "\n" << run.output;
+        EXPECT_EQ(run.status, 1) << "no game here, " << environment;
+    }
 }
 
 } // namespace
